The probe for the lost-device tests starts both decks and then only reports. Text sent to its standard input is thrown away, so a test cannot act on a deck while the output is falling back or coming back. A test should be able to start, pause, stop and seek either deck by sending one command per line. Each command should get one answer on standard output, saying whether it was carried out and how long it held the event loop. Blank lines get no answer. The usage message should name the commands. Status lines and the ending when standard input closes stay as they are.

The notifier on standard input exists today only to detect the end of the input. It reads up to 256 bytes into `buffer`, quits when `read` returns zero or less, and otherwise forgets what it read. A test that writes `halt a` and a newline makes `read` return 7, the comparison with zero is false, and nothing happens to either deck. The probe can therefore show how playback behaves when a device disappears, but not how a key press behaves at that moment, which is what an operator is likely to do when the sound stops.

Standard input is the natural channel for this, because the probe already watches it from the event loop and a test that drives the probe probably already holds the writing end. A script of timed actions on the command line would be the alternative, but the argument check accepts exactly three arguments, and fixed times would not help a test that wants to react to a status line. Signals could not carry a deck and a position. Reading lines where the bytes already arrive needs no new thread, and the deck methods are then called from the same event loop as the timers.

Four commands are enough: `play`, `halt`, `stop` and `seek`, each followed by `a` or `b`, with a number of seconds after the deck for `seek`. They correspond directly to the `DeckPlayer` methods `play`, `halt`, `stop` and `setCurrentPosition`. I leave out volume and loading a file. `setVolume` and `setFileName` can throw `PlayerError` for a bad value or an unplayable file, and the tests for a lost device need them less. The parsing goes into a `runCommand` function beside `outputName`, so that the notifier deals only with bytes, lines and answers.

A pipe gives no guarantee that one read is one line. Two commands can arrive together, and one command can be split over two reads. I therefore keep a `pending` byte array across activations, append each read to it, and take complete lines from its front until no newline remains. If `seek a 1` arrives first and `2.5` with a newline arrives next, the first read runs nothing and the second runs a seek of deck a to 12.5 seconds. Handling each read separately would have produced a refused fragment, or a seek to the wrong place.

Every line that is not blank gets exactly one answer. After `halt a`, the present lines print nothing, while the new ones print something like `done ms=1200 took=0 command=halt a`, where 1200 and 0 depend on the run. After `seek b soon`, `toDouble` reports failure, `runCommand` returns false before touching the deck, and the answer starts with `refused` and ends with `command=seek b soon`. I put refusals on standard output rather than standard error, so that a test can wait for one answer per command on the stream it already reads.

The `took` field is there because of what the probe measures. Its status lines carry `gap`, the longest interval between two timer ticks, and a command that blocks the thread enlarges that value. Without a duration of its own, a test could not tell whether the stall came from the call it had just made or from something else on that thread. I read the same `clock` before and after `runCommand`, and the second reading also serves as `ms`, so an answer can be placed on the same time scale as the status lines around it.

Some inputs need care. `toDouble` accepts text for infinity and for a value that is not a number, so I also require `std::isfinite` before seeking. A finite position outside the file is acceptable, because `setCurrentPosition` clamps it. `play` throws `PlayerError` when the deck holds no file, and an exception leaving this lambda would probably end the process. `runCommand` therefore refuses any command for a deck whose `fileName()` is empty. That also avoids answering `done` to a seek that the player would silently ignore.

`simplified()` trims each line and collapses its inner white space, so a carriage return or doubled spaces do no harm, and the answer echoes the command in that tidy form. A line that is empty after trimming is skipped without an answer. Commands are matched exactly and in lower case, and extra words make them refused, because a test's typing mistake should show up rather than be half understood.

The end of the input keeps its meaning: a `read` result of zero or less still calls `app.quit()`, and the handler then returns before it touches `pending`. An unfinished last line without a newline is not carried out, which seems right when the program is ending anyway. A test that writes arbitrary text today is ignored, and from now on it sees `refused` lines. The comment at the top has to describe the commands and both answers, and the usage message gains a line that names the commands while its first line keeps its wording.

A test should pin down that `halt a` is answered by `done` and that a later status line shows `stateA=1`, with the device present and again after it is lost. It should also check that two commands in one write get two answers in order, that a command split over two writes gets one, and that `seek b soon` is refused and leaves `stateB` as it was. Closing standard input after some commands should still end the probe. For `took` I would assert only a generous upper bound, since its value depends on the machine.

@@ -3,13 +3,22 @@
 //   status ms=<since start> output=<Device|SilentClock|Offline> a=<seconds> b=<seconds>
 //          stateA=<0..2> stateB=<0..2> ticks=<10 ms timer ticks so far> gap=<longest gap between
 //          two ticks since the last line, ms>
+// Its standard input takes commands, one a line, each carried out on the deck it names (a or b):
+//   play a      halt a      stop a      seek a <seconds>
+// Each is answered by one line on stdout, took being how long it held the event loop:
+//   done ms=<since start> took=<ms> command=<the command>
+// The line starts with "refused" instead, and nothing was done, when the command is not understood
+// or its deck holds no file. Blank lines are passed over.
 // It ends when its standard input closes, or after the given number of seconds. It plays on the
 // output FADEWELL_DEVICE names, if any (exit status 3 when that names none).
 //   fadewell_output_probe FILE_A FILE_B MAX_SECONDS
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +43,44 @@
     return "Offline";
 }
 
+// Carries out one command of standard input, its words parted by single spaces. False, with
+// nothing done, when it is not understood or its deck holds no file.
+bool runCommand(const QByteArray& command, DeckPlayer& a, DeckPlayer& b) {
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() < 2 || (words[1] != "a" && words[1] != "b"))
+        return false;
+    DeckPlayer& deck = words[1] == "a" ? a : b;
+    if (deck.fileName().isEmpty())
+        return false;
+    if (words[0] == "seek") {
+        bool isNumber = false;
+        const double seconds = words.size() == 3 ? words[2].toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(seconds))
+            return false;
+        deck.setCurrentPosition(seconds);
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    if (words[0] == "play")
+        deck.play();
+    else if (words[0] == "halt")
+        deck.halt();
+    else if (words[0] == "stop")
+        deck.stop();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE_A FILE_B MAX_SECONDS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE_A FILE_B MAX_SECONDS\n"
+                     "standard input: play|halt|stop a|b, or seek a|b SECONDS, one command a line\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,11 +128,29 @@
     });
     report.start();
 
+    QByteArray pending; // what standard input sent after its last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).simplified();
+            pending.remove(0, end + 1);
+            if (command.isEmpty())
+                continue;
+            const qint64 begun = clock.elapsed();
+            const bool done = runCommand(command, a, b);
+            const qint64 now = clock.elapsed();
+            std::printf("%s ms=%lld took=%lld command=%s\n", done ? "done" : "refused",
+                        static_cast<long long>(now), static_cast<long long>(now - begun),
+                        command.constData());
+            std::fflush(stdout);
+        }
     });
     QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QCoreApplication::quit);
     return app.exec();
